The print paths probe can end with exit code 0 although it has not proved anything about the print. This happens when a message box comes up instead of the print dialog, when the mapped files cannot be read, when its list cannot be written to the output, and when the program ends by itself with 0 before the print starts. A caller that trusts the exit code then accepts an empty, cut or wrong list. Each of these cases should end with a non-zero code of its own and a reason on the error stream. The existing failure codes stay.

The probe exists to answer one question: which files does the process have mapped once the print dialog is up? Its exit code tells the caller whether the list answers that question. Today 0 is given too easily, and there are four separate ways to reach it without a valid answer.

The first is the timer that looks for the dialog. It takes whatever QApplication::activeModalWidget() gives, casts it to QWidget, and calls ReportAndEnd(0) if the result is not null. The cast filters nothing, because activeModalWidget() already returns a QWidget pointer. If the program refuses to print and explains why in a QMessageBox, that box is the active modal widget, and the probe reports success. Suppose the box says "Nothing to print". Under the present lines the list goes to the output, the error stream says nothing about the box, and the code is 0. The print dialog was never built, so its libraries and plugins may well be missing from that list.

The second and third are in ReportAndEnd. It prints whatever MappedFiles() returns, flushes stdout and exits with the code it was given. If the list is empty, nothing is printed and a 0 stays 0. A running process always has at least its own executable mapped, so an empty list can only mean that reading failed. The result of std::fflush is also ignored. With the output sent to a full device, the present lines lose the list and still exit with 0. The fourth is main, which returns the result of pelm::RunDesktop directly. That function gives the exit code of the whole run, so a program that ends normally before the print starts hands its own 0 to the caller, with no list at all.

For the dialog, the most exact test would be a cast to QPrintDialog. I decide against it: it brings the print support module into this probe, and it assumes that the program shows exactly that class and not a preview or a wrapper of its own. I would have to check that first, and a wrong guess would turn a good run into a failure. Rejecting QMessageBox is narrower and safe, since a message box is certainly not the print dialog, and the class belongs to the widgets library that is already in use. The limit is that some other modal dialog still counts as the print dialog, as it does today, and the comment at the top says so plainly.

When a message box is found, the probe writes the box's text to the error stream and ends with 6. The "Nothing to print" example then gives a line that ends in that text, and the caller sees the reason without having to look at the screen. I still go through ReportAndEnd there, because the timeout with code 4 prints the list as well, and the list can help with a diagnosis. The check for the box has to come before the general check for a dialog, or it would never be reached.

In ReportAndEnd, the two new checks apply only when the code passed in is 0. A timeout that also fails to write its list should still end with 4, because that is the earlier and more useful cause. An empty list gives 7, and a failed write gives 8. The write check needs both the result of std::fflush and std::ferror(stdout): a long list can overflow the buffer, so an error may already have happened during std::printf, before the final flush. With a full output device, the new lines give 8 and a message instead of 0.

In main, returning from RunDesktop means that the print did not lead to an end of its own, since the probe's own ends leave the process through std::_Exit. I keep a non-zero code from the program as it is, because it probably says more than a code of mine would. Only a 0 becomes 9. In both cases the error stream says that the program ended before the print.

Codes 3, 4 and 5 keep their meaning, so a caller that knows them is not affected, and a run in which the print dialog really comes up and the list is written still ends with 0. The codes are now numerous enough that I list them in the comment at the top, where whoever reads a failed run will look first.

A test should pin down two things. The normal run must give 0 and a list that is not empty, and a run with its output on a full device must give 8. The message box case needs a state in which the program declines to print, and whether such a state is easy to set up still has to be checked.

@@ -2,9 +2,20 @@
 // the real print dialog: once the dialog is up, writes every file the process has mapped, one a
 // line, to its output and ends. Before the print it writes "printing" to its error stream, so
 // that Qt's plugin log (QT_DEBUG_PLUGINS) can be read for the print alone.
+//
+// It ends with 0 only when a modal dialog other than a message box was up and the list was
+// written. Otherwise it says why on its error stream and ends with:
+//   3  the window has no print action
+//   4  no dialog came in time
+//   5  the print returned without a dialog
+//   6  a message box came instead of the print dialog
+//   7  the mapped files could not be read
+//   8  the list could not be written
+//   9  the program ended with 0 before the print (any other code of its own is kept)
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
@@ -33,8 +44,18 @@
 }
 
 [[noreturn]] void ReportAndEnd(int code) {
-  for (const QString& file : MappedFiles()) std::printf("%s\n", qPrintable(file));
-  std::fflush(stdout);
+  const QStringList files = MappedFiles();
+  for (const QString& file : files) std::printf("%s\n", qPrintable(file));
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // A failure found earlier keeps its own code.
+  if (code == 0 && files.isEmpty()) {
+    // The executable itself is always mapped: an empty list was not read.
+    std::fputs("the mapped files could not be read\n", stderr);
+    code = 7;
+  } else if (code == 0 && !written) {
+    std::fputs("the list could not be written\n", stderr);
+    code = 8;
+  }
   std::_Exit(code);
 }
 
@@ -52,7 +73,14 @@
     auto* watch = new QTimer(&window);
     int waited = 0;
     QObject::connect(watch, &QTimer::timeout, [&waited] {
-      if (qobject_cast<QWidget*>(QApplication::activeModalWidget())) ReportAndEnd(0);
+      QWidget* const dialog = QApplication::activeModalWidget();
+      // A message box is the program saying why it does not print, not the print dialog.
+      if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        std::fprintf(stderr, "a message box instead of the print dialog: %s\n",
+                     qPrintable(box->text()));
+        ReportAndEnd(6);
+      }
+      if (dialog) ReportAndEnd(0);
       if (++waited > 200) {
         std::fputs("no print dialog\n", stderr);
         ReportAndEnd(4);
@@ -73,6 +101,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("mypelm"));  // as the program does
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  return pelm::RunDesktop(argc, argv, pelm::ParseCommandLine(arguments), QStringLiteral("mypelm"),
-                          PrintOnceShown);
+  const int code = pelm::RunDesktop(argc, argv, pelm::ParseCommandLine(arguments),
+                                    QStringLiteral("mypelm"), PrintOnceShown);
+  // The print ends the process by itself: coming back here means that it never started.
+  std::fputs("the program ended before the print\n", stderr);
+  if (code != 0) return code;
+  return 9;
 }
